SetCommState accepts a DCB with fNull, or with fErrorChar and ErrorChar, but neither option affects received data: null bytes still reach the input queue, and a byte that fails the parity check reads as 0 instead of the replacement character. Make both options work. With fNull set, received null bytes are discarded. With fParity and fErrorChar set, a byte received with a parity or framing error, or a break, is read as ErrorChar, while a genuine 0xFF still arrives as a single byte. With neither option set, received data must stay exactly as it is today.

Two receive options of the DCB are accepted and then have no effect. For the input side, applyLine turns fInX into IXOFF and fParity into INPCK, and it does nothing with fErrorChar. receive passes each chunk to accept exactly as read returned it, so fNull is not consulted there either. A caller who sets these fields gets no error and no effect, which is worse than a refusal because the wrong data looks valid.

The parity case loses information. With INPCK set and neither IGNPAR nor PARMRK, the Linux line discipline delivers a byte that failed the check as 0. The application then cannot tell a damaged byte from a real null. ErrorChar exists so that the caller can choose a value that the protocol does not otherwise use.

The kernel has no setting for an arbitrary replacement character, but PARMRK comes close. With it, a byte X that failed the check arrives as the three bytes 0xFF 0x00 X, and a good 0xFF arrives doubled so that it cannot be confused with a mark. I therefore set PARMRK when fParity and fErrorChar are both set, and decode the marks before the bytes reach the queue. I require fParity because INPCK depends on it, and without checking there is no failed byte to replace.

A cheaper idea is to leave PARMRK off and replace every 0 with ErrorChar when the option is on. That would also rewrite genuine nulls, which are ordinary data in a binary protocol, so I reject it. Discarding nulls does not need the kernel at all, and no termios input flag does it, so it belongs in the same pass over the chunk.

That pass is a new member function, filter, called from receive just before accept. It works in place, because each input byte produces at most one output byte and the write position never overtakes the read position. Since the result can only shrink, the room computed before the read still bounds what goes into the queue. The test that compares n with room must keep using the raw count from read, because it tells whether the kernel had more to give, not how many bytes survived.

A mark can be split between two reads, for example when the chunk ends right after 0xFF. The decoder therefore needs a state that lives in the Port: no sequence open, 0xFF seen, or 0xFF 0x00 seen. If the sequence were decoded per chunk only, a replacement would occasionally turn into stray bytes, depending on timing. When marking is off, filter clears that state, so an unfinished sequence from an earlier setting cannot swallow a later byte.

PurgeComm needs the same care. PURGE_RXCLEAR empties in_ and flushes the kernel's input, so the rest of a half-read mark may be gone. If the state survived, the first byte received after the purge would be taken for the tail of that mark. Resetting it next to in_.clear() keeps the purge complete.

Take ErrorChar '?' with parity checking on, and the line bytes 0x41, a damaged 0x42, then 0x43. Today the application reads 0x41 0x00 0x43. With the change the kernel hands over 0x41 0xFF 0x00 0x42 0x43, and filter turns that into 0x41 0x3F 0x43. A good 0xFF followed by 0x41 arrives as 0xFF 0xFF 0x41 and is queued as 0xFF 0x41, so only the damaged byte changes for the reader.

For fNull, take the bytes 0x00 0x41 0x00 0x42. Today all four are given to accept; afterwards accept gets 0x41 0x42 and a count of 2. If a chunk holds nothing but nulls, the count is 0, and I skip accept altogether. It is documented to return EV_RXCHAR for the bytes it appends, and a caller waiting on that event should not wake up for data that was thrown away.

Some combinations need a decision. A replacement is written even if ErrorChar is 0 and fNull is set, because it stands for a damaged byte, not a received null. With fNull and fParity but no fErrorChar, a damaged byte reaches us as 0 and is discarded with the other nulls; the two cannot be told apart without marks. A break reads as 0xFF 0x00 0x00 under PARMRK, the same as a damaged null, so it also becomes ErrorChar, and framing errors are marked like parity errors.

Changing the option while bytes are waiting in the kernel has a small seam. A 0xFF that the kernel stored undoubled before marking began looks like the start of a sequence, and marks stored before marking ended are read literally. Clearing the input after changing the setting avoids both. The port component already calls PurgeComm with PURGE_RXCLEAR, though whether it does so right after SetCommState still has to be checked. With both options off, filter returns the count untouched, so existing callers see the same bytes.

A test on a pseudo-terminal pair can pin down most of this. With fNull set, sending 0x00 0x41 0x00 0x42 must yield exactly two bytes, and a chunk of nulls alone must leave cbInQue at 0. With fParity and fErrorChar set, a sent 0xFF must come back once, also with an input queue of size 1, which splits every doubled byte across reads. A pseudo-terminal cannot produce a parity error, so the replacement itself needs a real line with mismatched parity. The comment in makeRaw also has to name PARMRK, because applyLine now restores that flag too.

@@ -72,8 +72,8 @@
 // For both termios records (glibc's and the kernel's termios2).
 template <typename Termios> void makeRaw(Termios &t)
 {
-    // All input translation and software flow control are cleared; applyLine adds IXON, IXOFF and
-    // INPCK back as the DCB asks.
+    // All input translation and software flow control are cleared; applyLine adds IXON, IXOFF,
+    // INPCK and PARMRK back as the DCB asks.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -121,6 +121,10 @@
         t.c_iflag |= IXOFF;
     if (d.fParity)
         t.c_iflag |= INPCK;
+    // INPCK alone turns a byte that failed the check into 0. PARMRK marks it instead, so that
+    // Port::filter can put ErrorChar in its place.
+    if (d.fParity && d.fErrorChar)
+        t.c_iflag |= PARMRK;
     t.c_cc[VSTART] = static_cast<cc_t>(d.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(d.XoffChar);
 }
@@ -150,6 +154,7 @@
     void run();
     void shutdown();
     void receive();
+    std::size_t filter(BYTE *bytes, std::size_t count);
     void transmit();
     bool setLine(int line, bool on);
 
@@ -159,6 +164,13 @@
     // sleep.
     Fd wake_;
     std::thread driver_;
+    // How far filter is into a PARMRK sequence; kept here because a read can end inside one.
+    enum class Mark {
+        None,   // between sequences
+        Escape, // 0xFF seen
+        Error,  // 0xFF 0x00 seen: the failed byte comes next
+    };
+    Mark mark_ = Mark::None;
 };
 
 // Steps: open, check it is a tty, take the flock, set raw 8N1, create the eventfd, set TIOCEXCL.
@@ -309,6 +321,44 @@
     }
 }
 
+// Applies fErrorChar and fNull to bytes just read, in place, and returns how many are left. Under
+// PARMRK the kernel sends a good 0xFF as FF FF, and a byte X with a parity or framing error as
+// FF 00 X; a break looks like a failed 0. Example: FF FF 41 FF 00 42 with ErrorChar '?' gives
+// FF 41 3F.
+std::size_t Port::filter(BYTE *bytes, std::size_t count)
+{
+    // The same condition under which applyLine sets PARMRK.
+    const bool marked = dcb_.fParity && dcb_.fErrorChar;
+    if (!marked)
+        mark_ = Mark::None;
+    if (!marked && !dcb_.fNull)
+        return count;
+    // Each byte read gives at most one byte kept, so kept never overtakes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE b = bytes[i];
+        switch (mark_) {
+        case Mark::Error:
+            // Written even when ErrorChar is 0 and fNull is set: it stands for a damaged byte.
+            bytes[kept++] = static_cast<BYTE>(dcb_.ErrorChar);
+            mark_ = Mark::None;
+            break;
+        case Mark::Escape:
+            mark_ = b == 0 ? Mark::Error : Mark::None;
+            if (b != 0)
+                bytes[kept++] = b;
+            break;
+        case Mark::None:
+            if (marked && b == 0xFF)
+                mark_ = Mark::Escape;
+            else if (b != 0 || !dcb_.fNull)
+                bytes[kept++] = b;
+            break;
+        }
+    }
+    return kept;
+}
+
 // Reads chunks of up to 4096 bytes and never past inSize_. Example: inSize_ 10000 with 9000 queued
 // leaves room 1000; a read shorter than room means the kernel is empty, so no extra read is made
 // just to get EAGAIN.
@@ -321,7 +371,11 @@
         std::size_t room = std::min<std::size_t>(inSize_ - in_.size(), sizeof chunk);
         ssize_t n = ::read(fd_.get(), chunk, room);
         if (n > 0) {
-            events |= accept(chunk, static_cast<std::size_t>(n));
+            // A chunk of which nothing is left raises no event.
+            const std::size_t kept = filter(chunk, static_cast<std::size_t>(n));
+            if (kept > 0)
+                events |= accept(chunk, kept);
+            // n, not kept, tells whether the kernel is empty.
             if (static_cast<std::size_t>(n) < room)
                 break;
             continue;
@@ -485,6 +539,8 @@
         ::tcflush(fd_.get(), TCOFLUSH);
     if (flags & PURGE_RXCLEAR) {
         in_.clear();
+        // The rest of a half-read PARMRK sequence is flushed with the kernel's input.
+        mark_ = Mark::None;
         ::tcflush(fd_.get(), TCIFLUSH);
     }
     wakeDriver();
